The tests of the print selection dialog tie the flag that the print job reads to a page copy for three boxes only. If two other boxes swapped their page copies in the selection, the wrong page would print and the selection test would still pass. Hold every page box to the page copy it prints, both when it is the only box ticked and when it is the only one unticked. Also check the selection itself after the initial checks and the page buttons, and show that "Statements" and "Mark overridden figures" do not change it.

The print job does not read check boxes by name. It reads `dialog.selection()`, a `PrintSelection` with one flag per row of the page order. The dialog therefore has to translate each box into the right row, and that translation decides which paper comes out. It is the part of the dialog that most deserves an exhaustive test, because a mistake in it is silent: the right box looks ticked and another page prints.

Today the selection test builds its expectation from three flags, `PrintRowOf(6, 1)`, `PrintRowOf(16, 0)` and `PrintRowOf(3, 0)`, and compares it with the dialog. That is a sound check for those three boxes. The comparison covers the whole array, so it also shows that no other flag is on at that moment. It says nothing about which flag any of the other boxes would turn on.

The tests of the initial state and of the page buttons have a related gap. Both compare `checkedBoxes(dialog)` with a sorted list of names, so they prove what the user sees ticked. Neither asks in the same place what the job would read from that state. Two boxes exchanged inside `selection()` would leave both comparisons untouched.

Take a mistake in `selection()` that exchanges `cbxScheduleD_Donor` and `cbxScheduleD_Spouse`, pages 13 and 14. The present selection test ticks neither box, so its three expected flags still match and it passes. Under the new lines, the row for `cbxScheduleD_Donor` clears the dialog, ticks that box and expects only the flag at `PrintRowOf(13, 0)`. The dialog would give the flag of page 14 instead, and the failing row carries the name of the box.

The expectation needs a source of its own. The simplest loop would walk `PrintSelectionRows()` and take each name from `PrintBoxName`, but the dialog probably uses the same function to find its boxes. A wrong name there would then be wrong on both sides of the comparison and go unnoticed. So I write the page and copy behind each box into the test as a small table, `pageBoxes()`.

The names in that table need not be typed again where the file already has them in a regular order. `kForm709` lists the form pages in order, so index `i` is page `i + 1`, copy 0. `scheduleABoxes()` runs the page number innermost, then the person, then the part, so index `i` is page `6 + i / 4`, copy `i % 4`. The name `cbxScheduleA_2_Donor_3` is at index 10, which gives page 8, copy 2, and `cbxScheduleA_2_Spouse_3` at index 14 gives page 9, copy 2.

The boxes of Schedules B and D do not follow such a rule. The worksheet is page 19 while the continuation page is 12, and the four Schedule D boxes are pages 13 to 16. Deriving those from their position in `kSchedulesBD` would need a special case that is harder to read than the numbers, so I write the six entries out in full.

A hand-written table can fall out of step with the program, so the layout test has to hold it to the page order. It compares the number of entries with `kPrintRowCount`, checks that each entry has a row, and checks that `PrintBoxName` gives the name in the table. If the program later gains a printed page copy, the count fails first and points at the table, instead of leaving the new box quietly untested.

A second helper, `selectionOf`, turns a list of box names into the selection they stand for. `PrintRowOf` answers -1 for a page copy that is never printed, and indexing the array with that would be undefined behaviour. I use `at()` there, so a bad entry throws and fails the test at once. The helper ignores a name outside the table, which is acceptable because the tests of the initial state and the buttons compare the names themselves first.

The new data-driven test has one row per box, which I prefer to a loop inside a single test. With a loop, `QCOMPARE` would stop at the first wrong box and hide the others, and its message would not say which box it was. With rows, each box gets a fresh dialog and a tag with its own name, so a swap shows up as the two boxes concerned. Building 35 dialogs over an empty store is a modest price for that.

Each row looks at the box from both sides. Ticked alone after `cbtnClearAllClick()`, it must give exactly its one flag, and unticked again it must leave nothing selected. Then `CheckAll()` runs, the box is unticked, and the result must be `AllPrintSelection()` without that one flag. The second half covers a selection that depends on what else is ticked, which a box on its own cannot show.

Two boxes of the dialog print no page copy, and they need the opposite check. In the selection test I tick "Mark overridden figures", confirm that `markOverrides()` follows, and compare the selection with the same three flags again. In the statements test, after "Statements" is unticked by hand and the warning shows, the selection must still be the five form pages and `cbxScheduleA_1_Donor_2`. Leaving out the statements must not drop the page that refers to them.

In the test of the initial state the order matters a little. That test records reports, and an amount that does not parse is expected to be reported a fixed number of times. I compare the selection after the check of `reports.codeList()`, and I build the expectation from the names instead of calling `DefaultPrintSelection` on the store. That function parses the amounts itself and would report the bad one again.

The existing three-box comparison stays as it is, with its literal page numbers. It covers a few boxes ticked together with all the others clear, which the row-by-row test does not, and it does not rest on the table at all. Nothing in the dialog has to change for these checks: they state what its interface already promises, one flag per row of the job's page order. I have not run them, so the first thing to confirm is that all 35 rows pass.

@@ -44,6 +44,41 @@
 const QStringList kSchedulesBD = {"cbxScheduleB_Continuation", "cbxScheduleB_Worksheet",
                                   "cbxScheduleD_Donor",        "cbxScheduleD_Spouse",
                                   "cbxScheduleD_3_Donor",      "cbxScheduleD_3_Spouse"};
+
+// One page box: its name, and the page copy that is printed when it is checked.
+struct PageBox {
+    QString name;
+    int page, copy;
+};
+
+// The page copy behind each of the 35 page boxes. The numbers are written out here and not taken
+// from PrintBoxName, so that a box tied to the wrong page copy in the program is seen.
+std::vector<PageBox> pageBoxes() {
+    std::vector<PageBox> boxes;
+    // The form pages are pages 1 to 5, with one copy each.
+    for (int i = 0; i < kForm709.size(); ++i) boxes.push_back({kForm709[i], i + 1, 0});
+    // Schedule A continues on pages 6 to 11, donor before spouse in each part, with four copies
+    // each: the order of scheduleABoxes.
+    const QStringList scheduleA = scheduleABoxes();
+    for (int i = 0; i < scheduleA.size(); ++i) boxes.push_back({scheduleA[i], 6 + i / 4, i % 4});
+    // Schedules B and D follow no such rule: the worksheet is page 19.
+    boxes.push_back({"cbxScheduleB_Continuation", 12, 0});
+    boxes.push_back({"cbxScheduleB_Worksheet", 19, 0});
+    boxes.push_back({"cbxScheduleD_Donor", 13, 0});
+    boxes.push_back({"cbxScheduleD_Spouse", 14, 0});
+    boxes.push_back({"cbxScheduleD_3_Donor", 15, 0});
+    boxes.push_back({"cbxScheduleD_3_Spouse", 16, 0});
+    return boxes;
+}
+
+// The selection the job must read when exactly the page boxes `names` are checked. at() throws
+// for the row -1 of a page copy that is never printed.
+tessel::PrintSelection selectionOf(const QStringList& names) {
+    tessel::PrintSelection selection{};
+    for (const PageBox& box : pageBoxes())
+        if (names.contains(box.name)) selection.at(tessel::PrintRowOf(box.page, box.copy)) = true;
+    return selection;
+}
 
 // The checked boxes of pages and statements ("Mark overridden figures" chooses the copy).
 QStringList checkedBoxes(const TfrmSelectedForms& dialog) {
@@ -163,6 +198,14 @@
             QVERIFY2(dialog.checkBox(
                          QString::fromStdString(tessel::app::PrintBoxName(row.page, row.copy))),
                      tessel::app::PrintBoxName(row.page, row.copy).c_str());
+        // The table of these tests covers the whole page order: as many page copies, each of them
+        // printed, and each with the box name the program gives it.
+        const std::vector<PageBox> boxes = pageBoxes();
+        QCOMPARE(int(boxes.size()), tessel::kPrintRowCount);
+        for (const PageBox& box : boxes) {
+            QVERIFY2(tessel::PrintRowOf(box.page, box.copy) >= 0, qPrintable(box.name));
+            QCOMPARE(QString::fromStdString(tessel::app::PrintBoxName(box.page, box.copy)), box.name);
+        }
         QTabWidget* tabs = dialog.ui()->tbctrlMain;
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Form 709"));
@@ -256,6 +299,8 @@
         TfrmSelectedForms dialog(store);
         QCOMPARE(checkedBoxes(dialog), sorted(kForm709 + checked));
         QCOMPARE(reports.codeList(), codes);
+        // The job must read the same pages as the boxes show.
+        QCOMPARE(dialog.selection(), selectionOf(kForm709 + checked));
         QCOMPARE(dialog.ui()->tbctrlMain->currentWidget(), dialog.ui()->tabitmGenInfo);
     }
 
@@ -288,6 +333,8 @@
         // twice.
         if (!expected.contains("cbxForm709_1")) expected << "cbxForm709_1";
         QCOMPARE(checkedBoxes(dialog), sorted(expected));
+        // The button must reach the job's selection too, not only the boxes on the screen.
+        QCOMPARE(dialog.selection(), selectionOf(expected));
         QVERIFY(dialog.isVisible());
     }
 
@@ -331,6 +378,48 @@
         expected[tessel::PrintRowOf(6, 1)] = true;
         expected[tessel::PrintRowOf(16, 0)] = true;
         expected[tessel::PrintRowOf(3, 0)] = true;
+        QCOMPARE(dialog.selection(), expected);
+        // "Mark overridden figures" chooses the copy and prints no page, so it changes no flag.
+        dialog.checkBox("cbxMarkOverrides")->setChecked(true);
+        QVERIFY(dialog.markOverrides());
+        QCOMPARE(dialog.selection(), expected);
+    }
+
+    // One row per page box, tagged with its name, so a failure says which box is wrong.
+    void eachBoxSelectsItsPageCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("copy");
+        for (const PageBox& box : pageBoxes())
+            QTest::newRow(qPrintable(box.name)) << box.name << box.page << box.copy;
+    }
+
+    // Each box stands for its own page copy and no other, whether it is the
+    // only one checked or the only one left out.
+    void eachBoxSelectsItsPageCopy() {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QFETCH(int, copy);
+        const int row = tessel::PrintRowOf(page, copy);
+        QVERIFY2(row >= 0, qPrintable(name));
+        TAnswer store;
+        TfrmSelectedForms dialog(store);
+        QCheckBox* box = dialog.checkBox(name);
+        QVERIFY2(box, qPrintable(name));
+
+        dialog.cbtnClearAllClick();
+        box->setChecked(true);
+        tessel::PrintSelection expected{};
+        expected[row] = true;
+        QCOMPARE(dialog.selection(), expected);
+        box->setChecked(false);
+        QVERIFY(!tessel::AnySelected(dialog.selection()));
+
+        // With all the others checked, only this page copy is missing.
+        dialog.CheckAll();
+        box->setChecked(false);
+        expected = tessel::AllPrintSelection();
+        expected[row] = false;
         QCOMPARE(dialog.selection(), expected);
     }
 
@@ -368,6 +457,8 @@
         QVERIFY(!dialog.statementsSelected());
         QVERIFY(warning->isVisible());
         QVERIFY(warning->text().contains("refers to a statement"));
+        // "Statements" is no page copy: the page that refers to the statement is still printed.
+        QCOMPARE(dialog.selection(), selectionOf(kForm709 + QStringList{"cbxScheduleA_1_Donor_2"}));
 
         // Without the page the warning goes; with it again the box is checked again.
         dialog.ui()->tbctrlMain->setCurrentIndex(1);
